The inertialization tests check only one kind of unfit joint, an infinite translation in the old pose. A non-finite rotation, or a bad value in the new pose, could leak into the offsets unnoticed. The size checks also skip a smaller old pose and the rotations of a mismatched pose. Please cover these cases, so that broken input cannot silently corrupt a blend.

The contract of capture_inertialization is that a joint with a non-finite rotation or translation gets no offset, and that poses of different sizes end the record. The present test exercises a narrow part of that. It sets translations[1].x of the old pose to infinity, captures against a clean new pose, and checks joint 1. An implementation that tests only translations, or only the old pose, would pass. That matters because the offset is added on top of later poses, so one NaN captured at a switch could keep spoiling a joint while the blend fades.

The non-finite input has two independent choices: which pose holds it, and whether it sits in the rotation or the translation. I want all four combinations, with the existing one among them. A loop over a small Case struct fits better than three more copies of the block, because the expected offsets are the same each time. A SCOPED_TRACE names the combination, since a failure inside expect_quat_near would otherwise not say which one broke.

Take a NaN in rotations[1].w of the new pose, with rotation_z(0.3f) and Vec3(1, 2, 3) as the old values. The present lines never build this input, so a NaN offset would go unseen. With the new lines, joint 1 must have the identity as its rotation offset and Vec3(0) as its translation offset. The second expectation is the sharper one: the translation is finite in both poses, yet its offset has to go as well. Joint 0 must still hold the 0.3 turn, and I also check that joint 2 holds Vec3(1, 2, 3), so that dropping the offsets of the whole pose cannot pass as correct handling. With the new pose at identity and zero, these values follow directly from the offset being old minus new for translations and the turn from new to old for rotations.

The size checks have two similar gaps. After apply_inertialization on the two-joint pose, only the translations are compared with before. The loop leaves r with a 0.3 turn for joint 0, so comparing the rotations as well catches code that skips the translations but still turns the joints. The mismatch on capture is tried only with three old joints against two new ones. For the reverse order the record has to be active again first, because the preceding capture has just ended it and EXPECT_FALSE would otherwise hold trivially. I therefore capture from two fitting, different poses and assert r.active before passing the smaller old pose.

I leave the library alone, since the contract already promises these results. The implementation probably checks both poses in full, but that still has to be confirmed by running the test. I add no expectation about what an ended record does to a pose, as that is a separate question from unfit input.

@@ -127,15 +127,28 @@
     expect_quat_near(p.rotations[i], a.rotations[i]);
     expect_vec_near(p.translations[i], a.translations[i]);
   }
-  // A non-finite joint captures no offset.
-  Pose bad = a;
-  bad.translations[1].x = std::numeric_limits<float>::infinity();
-  // Only the translation is infinite, yet the joint's rotation offset is dropped with it. Joint 0
-  // keeps its whole 0.3 turn: the factor 0.9 comes in on applying, not on capture.
-  capture_inertialization(r, bad, uniform(identity_quat(), Vec3(0)));
-  expect_quat_near(r.rotation_offsets[1], identity_quat());
-  expect_vec_near(r.translation_offsets[1], Vec3(0));
-  expect_quat_near(r.rotation_offsets[0], rotation_z(0.3f));
+  // A joint that is non-finite in either pose captures no offset.
+  struct Case {
+    bool in_old, in_rotation;
+  };
+  for (const auto c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "in_old " << c.in_old << ", in_rotation " << c.in_rotation);
+    Pose from = a;
+    Pose to = uniform(identity_quat(), Vec3(0));
+    Pose& bad = c.in_old ? from : to;
+    if (c.in_rotation) {
+      bad.rotations[1].w = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      bad.translations[1].x = std::numeric_limits<float>::infinity();
+    }
+    // Only one part of the joint is bad, yet both its offsets are dropped. The other joints keep
+    // theirs, joint 0 its whole 0.3 turn: the factor 0.9 comes in on applying, not on capture.
+    capture_inertialization(r, from, to);
+    expect_quat_near(r.rotation_offsets[1], identity_quat());
+    expect_vec_near(r.translation_offsets[1], Vec3(0));
+    expect_quat_near(r.rotation_offsets[0], rotation_z(0.3f));
+    expect_vec_near(r.translation_offsets[2], Vec3(1, 2, 3));
+  }
   // Poses of different sizes end the record; a pose of another size is left alone.
   Pose two;
   two.rotations.assign(2, identity_quat());
@@ -143,7 +156,13 @@
   Pose before = two;
   apply_inertialization(r, two);
   EXPECT_EQ(two.translations, before.translations);
+  EXPECT_EQ(two.rotations, before.rotations);
   capture_inertialization(r, a, two);
+  EXPECT_FALSE(r.active);
+  // Captured again first, so that the smaller old pose has an active record to end.
+  capture_inertialization(r, a, uniform(identity_quat(), Vec3(0)));
+  ASSERT_TRUE(r.active);
+  capture_inertialization(r, two, a);
   EXPECT_FALSE(r.active);
 }
 
